A bypassed shimmer returns its input at once and untouched, although the voice otherwise comes out late by getLatencySamples(). Switching bypass on therefore makes the voice jump ahead of the delay a host may be compensating for. Switching it off first brings back whatever the delay lines held before the bypass.

While bypassed, a prepared shimmer should give the dry voice at its usual delay and keep following the input. The wet share should fade out when bypass begins and glide back to the set mix when it ends, without a jump either way. A mix set meanwhile should count on return.

The cause sits in the first guard of `process`. It groups `context.isBypassed` with an empty block and an unprepared module, and it returns before anything touches `lines` or `mix`. For an empty block or an unprepared module that is right, because there is nothing to run. A bypass is different: audio is still flowing, and this module has a delay.

That delay is the point of `latencySamples`. The dry share is read at `centre`, and the header promises that the voice is held `getLatencySamples()` late at any mix, so that a host can be told. At 48000 Hz the 12 ms centre is 576 samples. Take a running shimmer with the mix at 0 and an impulse on the first sample of a bypassed block. Under the present guard the impulse stays at sample 0. With the bypass taken through the lines it comes out at sample 576, just as it does without bypass.

Coming back is the second half of the problem. The comment above `mix.markRunning()` explains that the lines keep taking the voice while the mix is dry, so that a rising mix does not bring in old material. The early return breaks exactly that: no sample is pushed during the bypass. After a ten-second bypass at 48000 Hz, the first 576 dry samples are therefore the voice from ten seconds ago. If the bypassed blocks are pushed too, those samples are the last 576 of the bypass.

The smallest remedy is to drop `context.isBypassed` from the guard and send bypassed blocks into the existing dry branch. That fixes the timing, but at a mix of 100 the output would still switch from the swept tap to the dry tap between two samples, and back again later. Since `mix` exists so that settings glide instead of jumping, a bypass should respect that as well.

Setting the mix target to 0 for the bypass looks tempting, but the target is where the user's mix lives. Overwriting it would lose the setting, and a `setMix` call during the bypass would start raising the wet share. I prefer to leave the target alone and move only the current value of the ramp. The current value then serves as the memory of how far the fade has come, which carries it across blocks of any size without new state in the class.

So in a bypassed block `wetShare` starts at the ramp's current value and falls by `wetFall` per sample, held at 0 by `std::max`. The step is one over the glide length in samples, which at 48000 Hz is 1/960. From a mix of 100 the wet share is gone after about 960 samples, and from 50 after about 480. The glide length has to match the one `mix` uses, so I name it `mixGlideSeconds` and pass it to `mix.prepare`. Its value equals the default that `GlidingValue::prepare` declares, so ordinary mix glides keep their length.

At the end of such a block the ramp is stored as standing at `wetShare` with its target kept, which is what `startingFrom` does. Suppose the mix is 100 and a single bypassed block of 240 samples passes at 48000 Hz. The share ends near 0.75, and the next active block glides from there to 1. Today that block would resume at 1 immediately. Once the share reaches 0, later bypassed blocks take the dry branch and leave the stored ramp as it is.

The dry branch needs a different condition in the two cases. Without bypass it remains a target of 0 with no glide running. With bypass the target may well be 80 percent, and the ramp counts as gliding because it is waiting to return, so only the current value can decide. `mix.markRunning()` now also runs for bypassed blocks. A `setMix` call during the bypass therefore changes only the target, and the new mix glides in on return. `setMixAtOnce` still puts the current value on the target, so a following bypassed block would fade it out again.

One consequence is worth accepting knowingly. If the very first block after `prepare` or `reset` is bypassed, the current value already stands at the set mix, so the fade runs there too, over lines that are only starting to fill. It lasts at most about 20 ms and then leaves the plain delayed voice. An empty or unprepared call keeps its early return, and a mono block goes through the same code as before.

A test should send an impulse through a bypassed shimmer at mix 0 and expect it at `getLatencySamples()`. Another should bypass at mix 100, let the fade finish, and compare the output with the delayed input. A third should change the signal during a bypass and check that nothing from before it returns afterwards. It is also worth checking that no test or caller relies on a bypassed block staying untouched, since that behaviour changes on purpose.

@@ -9,6 +9,17 @@
 constexpr float halfPi = 1.57079632679489661923f;
 constexpr float centreDelayMs = 12.0f;
 constexpr float maxDepthMs = 10.0f;
+// The length of a mix glide, and of a bypass fading out a wholly wet voice.
+constexpr double mixGlideSeconds = 0.02;
+
+// The ramp moved to stand at the given share with its target kept, so it glides there from it.
+GlidingValue::Ramp startingFrom (float share, GlidingValue::Ramp ramp) noexcept
+{
+    const float target = ramp.getTargetValue();
+    ramp.setCurrentAndTargetValue (share);
+    ramp.setTargetValue (target);
+    return ramp;
+}
 } // namespace
 
 void MotionShimmer::prepare (const juce::dsp::ProcessSpec& processSpec)
@@ -21,7 +32,7 @@
     latencySamples = static_cast<int> (std::lround (0.001 * centreDelayMs * sampleRate));
     // The interpolation's second tap reads one sample beyond the deepest delay.
     warmUpSamples = static_cast<int> (std::ceil (0.001 * (centreDelayMs + maxDepthMs) * sampleRate)) + 2;
-    mix.prepare (sampleRate);
+    mix.prepare (sampleRate, mixGlideSeconds);
     prepared = true;
     reset();
 }
@@ -52,19 +63,28 @@
 void MotionShimmer::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
-    if (context.isBypassed || block.getNumChannels() < 1 || block.getNumSamples() == 0 || !prepared)
+    if (block.getNumChannels() < 1 || block.getNumSamples() == 0 || !prepared)
         return;
 
     const bool stereo = block.getNumChannels() >= 2;
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (stereo ? 1 : 0);
 
-    // Running dry counts: a later mix glides in rather than jumping, and the lines keep taking
-    // the voice meanwhile, so what a rising mix brings in is the voice 12 ms ago, not what the
-    // lines held when they were last used.
+    // Running dry or bypassed counts: a later mix glides in rather than jumping, and the lines
+    // keep taking the voice meanwhile, so what a rising mix brings in is the voice 12 ms ago, not
+    // what the lines held when they were last used.
     mix.markRunning();
     const auto centre = static_cast<float> (latencySamples);
-    if (mix.getTarget() <= 0.0f && !mix.isGliding())
+
+    // A bypass keeps the delay the host was told. It fades the wet share out, over several blocks
+    // if they are short, and then stands on the delayed dry voice. The set mix stays the ramp's
+    // target all the while, so the end of the bypass glides back to it.
+    const bool bypassed = context.isBypassed;
+    const auto wetFall = static_cast<float> (1.0 / (mixGlideSeconds * sampleRate));
+    float wetShare = mix.ramp().getCurrentValue();
+    const bool dryOnly = bypassed ? wetShare <= 0.0f
+                                  : (mix.getTarget() <= 0.0f && !mix.isGliding());
+    if (dryOnly)
     {
         // The read positions move with the write positions, as in the running loop.
         for (size_t i = 0; i < block.getNumSamples(); ++i)
@@ -101,11 +121,12 @@
         lines.pushSample (0, left[i]);
         lines.pushSample (1, right[i]);
 
-        const float m = ramp.getNextValue();
-        left[i] = (1.0f - m) * dryLeft + m * tapLeft;
+        wetShare = bypassed ? std::max (0.0f, wetShare - wetFall) : ramp.getNextValue();
+        left[i] = (1.0f - wetShare) * dryLeft + wetShare * tapLeft;
         if (stereo)
-            right[i] = (1.0f - m) * dryRight + m * tapRight;
+            right[i] = (1.0f - wetShare) * dryRight + wetShare * tapRight;
     }
 
-    mix.advanceTo (ramp);
+    // A bypass leaves the ramp where its fade has come to; the next block goes on from there.
+    mix.advanceTo (bypassed ? startingFrom (wetShare, ramp) : ramp);
 }
